When `quill preflight` runs over a book, it prints one section per document and then closes with a single count of problems for the whole book. With many chapters, a user has to scroll back through every section to learn which documents need work, which were not checked, and which rule is broken most often. For a book of two or more documents, please print short totals after the sections and before the closing count: one line per document with its result, and one line per broken rule across the book. Existing lines and exit statuses should stay as they are.

Today the book form prints its results in a single pass. Each document's section goes to `call.out` as its node is reached, and the only thing that survives the loop is `Counts`, which holds four integers: `problems`, `unopened`, `failed` and `skipped`. When the loop ends, the program knows how many problems the book has, but it no longer knows which document they belong to or which rule they fall under.

The information does exist while the loop runs. `PrintChildren` increments a plain `int` for every node of kind `kObject`, and the caller keeps that number in `found` just long enough to print "nothing found" and to add it to `counts.problems`. The rule headings pass through the same function as nodes of kind `kCriteria`, but it treats them as ordinary lines. So the need comes from what is thrown away, not from anything missing in the engine's results.

I therefore keep one record per document, `DocumentOutcome`. It holds the document's name, how its check ended, its number of problems, and the problems under each rule heading. `PrintChildren` fills this record in place of the bare integer, and `Counts` collects the records in the order of the sections.

One alternative is to walk the aggregated tree a second time after the sections are printed, using `CollectChildren` to count objects per rule. I decide against it because each node's document and state would have to be resolved again, and the two walks would need to agree on what counts as a problem. Counting where the line is printed means the totals cannot disagree with the sections.

For the rule counts, `PrintChildren` remembers the heading of a `kCriteria` node, notes the problem count before it descends, and credits the difference to that heading afterwards. This works at whatever depth the objects sit below the heading, and it needs no extra parameter for the current rule. A heading with no object below it gets no entry, so it does not appear as a broken rule.

I hold the heading in a `std::optional<std::string>` rather than treating an empty string as "not a rule". An empty heading is unlikely, but a rule node should count as a rule whatever its text is. Object nodes that lie under no rule heading still count as problems of the document. When all of a document's problems are of that kind, its line gives the problem count without a rule count, and those problems do not show in the totals by rule.

The totals by rule are keyed by the heading as the user reads it, which is the text that `Shown` returns. Headings probably come from the rule's own name and so match from one document to the next. If two documents did show different headings for a rule, they would get separate lines, which is still true to the sections above. I order these lines by number of problems, largest first, and a stable sort over the map's contents leaves ties in order of their text, so the output is deterministic.

The three ways a document can go unchecked currently each have their own branch, which prints a line, increments a counter and continues. Since the totals need the same wording, I put the texts in one function, `OutcomeText`, and let both the section and the total use it. The branches then reduce to choosing an `Ending`. The precedence stays the same: `kCannotOpen` is decided first, even in a cancelled run, and any other state short of `kComplete` is skipped when the run was cancelled and failed otherwise.

The messages on `call.err` keep their text, and each is still written after the section's line on `call.out`. The reason a document could not be opened stays in that message alone. The totals repeat only "could not be opened", because the full reason can contain a whole path and would make a compact list hard to scan.

Consider a book of three documents. Suppose chapter-1 has two objects under the heading "Overset text" and one under "Missing font", chapter-2 has one object under "Overset text", and chapter-3 cannot be opened. Under the present lines, the three sections are followed directly by "4 problems found; 1 document not checked", and nothing says where the 4 come from.

With the new lines, the sections are followed by "summary by document:" and three entries: "1. chapter-1: 3 problems under 2 rules", "2. chapter-2: 1 problem under 1 rule" and "3. chapter-3: could not be opened". Then comes "summary by rule:" with "Overset text: 3 problems in 2 documents" and "Missing font: 1 problem in 1 document". The closing line is still "4 problems found; 1 document not checked", and it still comes last.

A book with a single document gets no totals, because they would only repeat the one section directly above them. Its output is the same as today. In a larger book where nothing is found, the list by document still appears, with "nothing found" on each line, while the list by rule is left out because it would be a heading with no entries. The entries are numbered because an entry's name is only its file name without the extension, so two chapters in different folders can share a name. The number follows the order of the sections and tells them apart.

`Counts` gets an `Add` function that takes a finished record, updates the right counter and merges the rule counts. Keeping this in one place means that a document cannot appear in the list without also being counted. `problems`, `unopened`, `failed`, `skipped` and `Unchecked()` keep their meaning, so the code after the sections, including the choice of exit status, works from the same values as before.

A test should pin down the three-document case above, including the position of the totals between the last section and the closing count. It should also check that a one-document book prints neither summary heading, that a clean book of two documents prints only the list by document, and that a cancelled run lists the documents it did not reach as "not checked (cancelled)". A case where the rule with more problems sorts later by name would fix the ordering. Any existing test that compares the entire output of a larger book would need the new lines, so that is worth checking before this goes in.

@@ -1,12 +1,16 @@
 // The book form of `quill preflight`: runs the plug-in's book preflight over every document of a book
 // (with a progress bar on standard error while it is a terminal; Ctrl-C cancels) and prints the book's
-// aggregated results, one section per document, with what kept a document from being checked.
+// aggregated results, one section per document, with what kept a document from being checked; for a
+// book of several documents the totals of each document and of each broken rule follow.
 #include "CmdPreflightBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -98,26 +102,103 @@
   return file.GetPathString() + ": the document could not be opened";
 }
 
+// How the check of one document ended.
+enum class Ending { kChecked, kCannotOpen, kFailed, kSkipped };
+
+// What the section of one document came to.
+struct DocumentOutcome {
+  std::string name;
+  Ending ending = Ending::kChecked;
+  int problems = 0;
+  // The problems under each rule's heading, as it is shown; only rules with a problem.
+  std::map<std::string, int> rules;
+};
+
+// One rule over the whole book.
+struct RuleTotal {
+  int problems = 0;
+  int documents = 0;
+};
+
 struct Counts {
   int problems = 0;
   // Documents that could not be opened, that could not be checked, that a cancel skipped.
   int unopened = 0;
   int failed = 0;
   int skipped = 0;
+  // The documents in the order of their sections, and the broken rules by their headings.
+  std::vector<DocumentOutcome> documents;
+  std::map<std::string, RuleTotal> rules;
   int Unchecked() const { return unopened + failed + skipped; }
+  void Add(DocumentOutcome outcome) {
+    switch (outcome.ending) {
+      case Ending::kChecked: problems += outcome.problems; break;
+      case Ending::kCannotOpen: ++unopened; break;
+      case Ending::kFailed: ++failed; break;
+      case Ending::kSkipped: ++skipped; break;
+    }
+    for (const auto& [rule, found] : outcome.rules) {
+      RuleTotal& total = rules[rule];
+      total.problems += found;
+      ++total.documents;
+    }
+    documents.push_back(std::move(outcome));
+  }
 };
 
-// One line per node below `node`, children indented below their parent; counts the object nodes.
+// "1 problem", "2 problems".
+std::string Quantity(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome in words, the same in a document's section and in the totals.
+std::string OutcomeText(const DocumentOutcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kCannotOpen: return "could not be opened";
+    case Ending::kFailed: return "could not be checked";
+    case Ending::kSkipped: return "not checked (cancelled)";
+    case Ending::kChecked: break;
+  }
+  if (outcome.problems == 0) return "nothing found";
+  std::string text = Quantity(outcome.problems, "problem");
+  if (!outcome.rules.empty()) text += " under " + Quantity(int(outcome.rules.size()), "rule");
+  return text;
+}
+
+// The totals of each document, then of each broken rule, the rule with the most problems first.
+// Nothing for a single document: its section says it all.
+void PrintSummaries(std::FILE* out, const Counts& counts) {
+  if (counts.documents.size() < 2) return;
+  const std::string indent(kIndentStep);
+  std::fprintf(out, "summary by document:\n");
+  int number = 0;
+  for (const DocumentOutcome& outcome : counts.documents)
+    std::fprintf(out, "%s%d. %s: %s\n", indent.c_str(), ++number, outcome.name.c_str(),
+                 OutcomeText(outcome).c_str());
+  if (counts.rules.empty()) return;
+  std::vector<std::pair<std::string, RuleTotal>> ranked(counts.rules.begin(), counts.rules.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.problems > b.second.problems; });
+  std::fprintf(out, "summary by rule:\n");
+  for (const auto& [rule, total] : ranked)
+    std::fprintf(out, "%s%s: %s in %s\n", indent.c_str(), rule.c_str(),
+                 Quantity(total.problems, "problem").c_str(), Quantity(total.documents, "document").c_str());
+}
+
+// One line per node below `node`, children indented below their parent; counts the object nodes into
+// `outcome`, in all and under each rule's heading.
 void PrintChildren(std::FILE* out, IPreflightAggregatedResults* tree, IPreflightObjectModel* model,
-                   uint32 node, const std::string& indent, int* problems) {
+                   uint32 node, const std::string& indent, DocumentOutcome* outcome) {
   for (uint32 child = tree->GetFirstChild(node); child != 0; child = tree->GetNextSibling(child)) {
     InterfacePtr<IPreflightResultNodeInfo> info(tree->QueryNodeObject(child));
     InterfacePtr<IPreflightResultNodeData> data(info.get(), kPreflightResultNodeDataIID);
     std::string deeper = indent;
+    std::optional<std::string> rule;
     if (info) {
       std::string line = Shown(info->GetName());
+      if (info->GetKind() == uint32(PreflightResultNodeKind::kCriteria)) rule = line;
       if (info->GetKind() == uint32(PreflightResultNodeKind::kObject)) {
-        ++*problems;
+        ++outcome->problems;
         QRString page;
         if (model && data) model->GetObjectPageString(&page, data->GetObjectID());
         if (const std::string where = Shown(page); !where.empty()) line += " (page " + where + ")";
@@ -130,7 +211,9 @@
         std::fprintf(out, "%s%s: %s\n", deeper.c_str(), Shown(pair.Key()).c_str(),
                      Shown(pair.Value()).c_str());
     }
-    PrintChildren(out, tree, model, child, deeper, problems);
+    const int before = outcome->problems;
+    PrintChildren(out, tree, model, child, deeper, outcome);
+    if (rule && outcome->problems > before) outcome->rules[*rule] += outcome->problems - before;
   }
 }
 
@@ -174,31 +257,23 @@
         bookDB && content.IsValid()
             ? static_cast<IBookContentEntry*>(bookDB->Instantiate(content, kBookContentEntryIID))
             : nullptr);
-    const std::string entryName = entry ? Shown(entry->GetEntryName()) : std::string("?");
-    if (state == State::kCannotOpen) {
-      const std::string why = OpenFailure(entry);
-      std::fprintf(call.out, "%scould not be opened\n", indent.c_str());
-      std::fprintf(call.err, "quill: %s: %s: could not be opened: %s\n", bookName.c_str(), entryName.c_str(),
-                   why.c_str());
-      ++counts.unopened;
-      continue;
-    }
-    if (state != State::kComplete && cancelled) {
-      std::fprintf(call.out, "%snot checked (cancelled)\n", indent.c_str());
-      ++counts.skipped;
-      continue;
-    }
-    if (state != State::kComplete) {
-      std::fprintf(call.out, "%scould not be checked\n", indent.c_str());
+    DocumentOutcome outcome;
+    outcome.name = entry ? Shown(entry->GetEntryName()) : std::string("?");
+    if (state == State::kCannotOpen)
+      outcome.ending = Ending::kCannotOpen;
+    else if (state != State::kComplete)
+      outcome.ending = cancelled ? Ending::kSkipped : Ending::kFailed;
+    else
+      PrintChildren(call.out, tree, model, node, indent, &outcome);
+    if (outcome.problems == 0)
+      std::fprintf(call.out, "%s%s\n", indent.c_str(), OutcomeText(outcome).c_str());
+    if (outcome.ending == Ending::kCannotOpen)
+      std::fprintf(call.err, "quill: %s: %s: could not be opened: %s\n", bookName.c_str(),
+                   outcome.name.c_str(), OpenFailure(entry).c_str());
+    if (outcome.ending == Ending::kFailed)
       std::fprintf(call.err, "quill: %s: %s: could not be checked (no profile to check it with)\n",
-                   bookName.c_str(), entryName.c_str());
-      ++counts.failed;
-      continue;
-    }
-    int found = 0;
-    PrintChildren(call.out, tree, model, node, indent, &found);
-    if (found == 0) std::fprintf(call.out, "%snothing found\n", indent.c_str());
-    counts.problems += found;
+                   bookName.c_str(), outcome.name.c_str());
+    counts.Add(std::move(outcome));
   }
   return counts;
 }
@@ -271,6 +346,7 @@
                bookName.c_str(), contents.Length(), contents.Length() == 1 ? "" : "s",
                profileName ? ("\"" + Shown(*profileName) + "\"").c_str() : "of each document");
   const Counts counts = PrintBookResults(call, hub, data, contents, bookName, cancelled);
+  PrintSummaries(call.out, counts);
   std::fprintf(call.out, "%d problem%s found", counts.problems, counts.problems == 1 ? "" : "s");
   if (const int unchecked = counts.Unchecked(); unchecked > 0)
     std::fprintf(call.out, "; %d document%s not checked", unchecked, unchecked == 1 ? "" : "s");
